After mcp_apply, mcp_remove or mcp_restore_backup, the page learns what the operation returned but not how the clients now stand. It has to send mcp_detect separately, and another registry command can run in between, so the list may not describe the change just made. Let these three commands accept an optional boolean "includeClients". When it is true, the reply should be an object with the usual reply under "result", the clients detected right after the change under "clients", and any detection failure under "clientsError", without failing the command. Requests that omit it must get today's replies.

The three commands that change client files answer narrowly. mcp_apply and mcp_remove return mcp_array(results), one item per ApplyResult, and mcp_restore_backup returns Json(nullptr). An ApplyResult carries the client id, an ok flag, a backup path and an error. It does not carry the connected and managed flags that AgentClient has, and those are probably what a setup screen redraws after a change. A restore says even less, because a null reply only means that it worked.

So the page needs mcp_detect as a second request. with_mcp holds the registry lock until fn has returned, which protects one command but not a pair of them. Between the end of an apply and the start of the detection, another registry command can take the lock and change the same files. The list is then correct for its own moment, but it need not describe the change that the page has just made.

The remedy is to run the detection inside the same with_mcp call as the change. mcp::detect takes a const Mcp&, and each of the three inner functions already holds the registry as m, so nothing new has to be reached. I call detect directly and do not go through the mcp_detect command, because that body takes mcp_mu itself, and mcp_mu is a plain std::mutex that the same thread must not lock twice.

I make this an option and do not change the reply for everyone. Existing callers read an array from apply and remove, and null from a restore, so a different default shape would break them. Args already has opt_bool, documented as false when the key is absent, which is exactly the default I want. A small include_clients helper reads "includeClients", so the key is spelled once in code for all three decoders.

A separate command for change plus detection would be the other route. It would repeat the decoding of ids three times over and enlarge the set of command names for what is only a richer reply. An option on the commands that already do the work is smaller, and a caller can adopt it one request at a time.

For the shape, I put the usual reply unchanged under "result" and the list under "clients". Using "result" for all three commands means that a restore fits without a special case, since its null simply becomes the value of that key. Adding the clients to the results array would mix two record types in one list, and a restore has no array to extend at all.

The delicate case is a detection that fails after the change has succeeded. If I used TRY on detect there, the command would report an error although the files may already be written, and the page would lose the results, including any backupPath. So changed_reply does not pass that failure on as the command's own. It sets "clients" to null and puts the error under "clientsError", using error::to_json_value, which gives the kind and detail form. When detection works, "clientsError" is null, so the object has the same three keys either way.

A failure of the change itself keeps its present meaning. TRY on apply and remove, and TRY_STATUS on restore_backup, still return before changed_reply is reached, so the command fails with that error and no client list is sent. A result item whose ok is false is a different matter: apply has returned a list, so the reply is built and the clients are included if requested. That is useful, because after a partial success the page most needs to know which clients are connected.

Take mcp_apply with clientIds ["codex"] and includeClients true. Today the decoder reads only "clientIds", so the extra key has no effect and a successful reply is an array of results, for example one item for codex. With the option in place, the same request gets an object whose "result" is that array, whose "clients" is the detected list and whose "clientsError" is null. Without the key, changed_reply returns its reply argument as it is, so the caller receives the bare array.

Take mcp_restore_backup with clientId "cursor" in the same way. Today success is null whatever else the arguments contain. With includeClients true, the reply becomes an object with "result" null and the list beside it, while a request without the key still gets null. In all three decoders the new flag is read after the client ids, so a request with a bad id is refused for that id first, as it is now.

One difference is visible to a caller who already sends "includeClients" with something that is not a boolean. The key is ignored today, whereas opt_bool will probably refuse such a value as a wrong argument. I consider that right, since the arguments object is meant to be read strictly, and the refusal comes while decoding, before the lock is taken and before any file is touched. The flag is then captured by value in each Body, as the ids are, because the body runs after the decoder has returned. The comments on the apply and restore replies also need rewording, since they describe only the plain form.

Tests should pin the plain replies first: an array from apply and remove, and null from a restore, both when the key is absent and when it is false. With the key true, they should check the three keys, that "result" equals the plain reply, and that the client just applied appears in "clients" in its new state. A further case should make detection fail after a successful change, if a fixture allows it, and expect a successful command with "clients" null and the error's kind under "clientsError". A non-boolean value should be refused without any client file changing.

@@ -27,11 +27,37 @@
   return client_ids(*v, key);
 }
 
+// Whether a command that changes client files should also send the clients as they stand
+// afterwards. Leaving the option out means no, which keeps the plain reply.
+base::Result<bool> include_clients(const Args& a) { return a.opt_bool("includeClients"); }
+
 template <typename T>
 Json mcp_array(const std::vector<T>& items) {
   // Starting from an explicit array makes an empty list come out as [] instead of null.
   Json out = Json::array();
   for (const auto& i : items) out.push_back(mcp::to_json(i));
+  return out;
+}
+
+// The reply of a command that has just changed client files. Without `include` it is `reply` as
+// given. With it, the reply is an object of three keys: "result" holds `reply`, "clients" the
+// clients detected after the change, and "clientsError" the reason when they could not be
+// detected; one of the last two is always null. To be called inside with_mcp, so that no other
+// registry command comes between the change and the detection.
+Json changed_reply(const mcp::Mcp& m, Json reply, bool include) {
+  if (!include) return reply;
+  Json out = Json::object();
+  out["result"] = std::move(reply);
+  // The change is already done, so a failed detection is reported beside its result. Failing the
+  // command here would tell the page that nothing had happened.
+  auto clients = mcp::detect(m);
+  if (clients.ok()) {
+    out["clients"] = mcp_array(clients.value());
+    out["clientsError"] = nullptr;
+  } else {
+    out["clients"] = nullptr;
+    out["clientsError"] = error::to_json_value(clients.error());
+  }
   return out;
 }
 
@@ -52,6 +78,10 @@
 // Arguments are decoded before the lock is taken, so a request with bad ids is refused at once
 // even while another registry command is running. Apart from the snippet, the entries here run on
 // the pool.
+//
+// The commands that change client files (mcp_apply, mcp_remove and mcp_restore_backup) take an
+// optional boolean "includeClients". When it is true, the reply also carries the clients as
+// detected right after the change; see changed_reply for its shape.
 void add_mcp_commands(Table& t) {
   t.emplace_back("mcp_detect", Command{Where::Blocking, [](const Args&) -> base::Result<Body> {
                                          return Body([](const Ctx& ctx) {
@@ -80,13 +110,16 @@
                                         }});
   t.emplace_back("mcp_apply", Command{Where::Blocking, [](const Args& a) -> base::Result<Body> {
                                         TRY(auto ids, required_ids(a, "clientIds"));
-                                        return Body([ids](const Ctx& ctx) {
+                                        TRY(bool include, include_clients(a));
+                                        return Body([ids, include](const Ctx& ctx) {
                                           return with_mcp(
                                               ctx, [&](mcp::Mcp& m) -> error::Result<Json> {
                                                 // An error from apply itself fails the command here;
-                                                // otherwise the reply lists the results it returned.
+                                                // otherwise the reply carries the results it
+                                                // returned, even if some of them are not ok.
                                                 TRY(auto results, rudix::mcp::apply(m, ids));
-                                                return mcp_array(results);
+                                                return changed_reply(m, mcp_array(results),
+                                                                     include);
                                               });
                                         });
                                       }});
@@ -102,11 +135,13 @@
                                            TRY(auto given, client_ids(*v, "clientIds"));
                                            ids = std::move(given);
                                          }
-                                         return Body([ids](const Ctx& ctx) {
+                                         TRY(bool include, include_clients(a));
+                                         return Body([ids, include](const Ctx& ctx) {
                                            return with_mcp(
                                                ctx, [&](mcp::Mcp& m) -> error::Result<Json> {
                                                  TRY(auto results, rudix::mcp::remove(m, ids));
-                                                 return mcp_array(results);
+                                                 return changed_reply(m, mcp_array(results),
+                                                                      include);
                                                });
                                          });
                                        }});
@@ -129,12 +164,14 @@
                            TRY(std::string key, a.str("clientId"));
                            auto id = mcp::parse_client(key);
                            if (!id) return Args::wrong("clientId", "a client id");
-                           return Body([id = *id](const Ctx& ctx) {
+                           TRY(bool include, include_clients(a));
+                           return Body([id = *id, include](const Ctx& ctx) {
                              return with_mcp(ctx, [&](mcp::Mcp& m) -> error::Result<Json> {
-                               // A restore has no list to report: success is a null reply, and a
+                               // A restore has no list of its own to report: its plain reply is
+                               // null, which becomes "result" when the clients are asked for. A
                                // failure is passed on as the command's error.
                                TRY_STATUS(mcp::restore_backup(m, id));
-                               return Json(nullptr);
+                               return changed_reply(m, Json(nullptr), include);
                              });
                            });
                          }});
